The SQL text produced for arithmetic, comparison and Boolean expressions drops the grouping of the expression tree. A product whose first operand is the sum of a and b reads as `a + b * c`, an OR inside an AND loses its parentheses, and a doubly negated column comes out as `--a`, which SQL reads as a comment. This text appears in messages about conditions, so a user sees a different condition from the one evaluated. The text should show parentheses where the grouping needs them, while plain texts such as `a - b * c` stay free of them.

The `GetSQLText` methods of the operator nodes build their text by joining the texts of their operands. `InfixText` puts the operator between child 0 and child 1, the sum loop appends " + " or " - " and the next operand, and the Boolean cases do the same with NOT, AND, IN, BETWEEN and the null tests. Apart from the sum loop, which tests for a Negate, none of them looks at what kind of node the operand is. The tree knows the grouping, but the text does not carry it.

For a Multiply node over an Add of a and b and a column c, the present lines give `a + b * c`, assuming that `OperatorName` returns "*" for Multiply. That reads as a plus the product of b and c. An And node whose first operand is an Or gives `a = 1 OR b = 2 AND c = 3`, which by the usual precedence means something else than the tree. With the new lines these two become `(a + b) * c` and `(a = 1 OR b = 2) AND c = 3`.

Subtraction needs separate care because it is held as an Add with a Negate operand. Subtracting the sum of b and c from a gives `a - b + c` today and has to become `a - (b + c)`. If I simply applied the rule for a unary minus to that Negate, a product would be wrapped too, and the harmless `a - b * c` would turn into `a - (b * c)`. So `OperandSQLText` takes a `subtracted` flag, which ranks the operand as a further term of the sum and not as the operand of a sign.

The simplest repair would be to wrap every operand that is not a leaf. That is correct, but it turns ordinary conditions into noise: every comparison under an AND would get its own pair. I prefer a small ranking of the operators, `BindingOf`, from OR up to texts that stand alone, such as a call. An operand with a lower rank than the operator around it is wrapped. The ranking works on the operator code because an operand can belong to another node class. This is why `Concat` has a rank too, and why `IsNullFunc` is left out of the predicate range, since ISNULL is written as a function call.

Equal rank is where the details lie. AND in AND, OR in OR and NOT in NOT stay without parentheses, since they read the same either way. Sums and products read from left to right, so only a further operand of equal rank is wrapped: `a / b * c` stays, while dividing a by a product gives `a / (b * c)`. Comparisons and other predicates inside one another are always wrapped. The same holds for signs, because `--a` begins a comment in SQL, so a double negation becomes `-(-a)`.

For the bit operators I do not want the text to rest on one particular precedence, since SQL dialects differ there. Any infix operand of a bit operator is therefore wrapped, except a first operand with the same operator, so `a & b & c` stays as it is when it is nested to the left. A sum under a bit operator now reads `(a + b) & c`. These parentheses may be more than the parser strictly needs, but they never mislead.

`ChildSQLText` itself must not change. The aggregate, date, function and sub-query nodes call it as well, mostly for arguments that already stand between parentheses or commas, and they should keep getting the bare text. For the same reason the elements of an IN list keep using it, and only the tested value in front of IN is checked. A missing operand still gives empty text, because `OperandSQLText` returns before it looks at the child.

Evaluation is not touched; the only thing a caller notices is the text. A test should pin the sum inside a product, the OR inside an AND, the subtracted sum and the double negation. It should also pin texts that must stay bare: `a - b * c`, `a * b / c`, and an AND of comparisons inside an OR. A BETWEEN whose tested value is itself a comparison is worth one more case, as is NOT over an AND.

@@ -56,8 +56,42 @@
   return CompareValues(x, y, false, false);
 }
 
+// How firmly the SQL text of a node holds together, from the loosest to the firmest.
+enum TBinding { OrLevel, AndLevel, NotLevel, PredicateLevel, BitLevel, SumLevel, ProductLevel, SignLevel, AtomLevel };
+
+TBinding BindingOf(TExprOperator op) {
+  if (op == Or) return OrLevel;
+  if (op == And) return AndLevel;
+  if (op == Not) return NotLevel;
+  // ISNULL(...) has its code among the predicates but is written as a call.
+  if (op >= Equal && op <= IsNotNull && op != IsNullFunc) return PredicateLevel;
+  if ((op >= BitAnd && op <= Xor) || op == Concat) return BitLevel;
+  if (op == Add) return SumLevel;
+  if (op == Multiply || op == Divide) return ProductLevel;
+  if (op == Negate || op == BitNot) return SignLevel;
+  return AtomLevel;
+}
+
+// The text of operand `i`, in parentheses where it would otherwise group differently from the
+// tree. `subtracted` says that `node` is a Negate which the sum around it writes as " - ".
+std::string OperandSQLText(TUTblExprNode& node, std::size_t i, TColumnSource* source, bool subtracted = false) {
+  const std::string text = ChildSQLText(node, i, source);
+  if (i >= node.Children.size()) return text;
+  const TBinding outer = subtracted ? SumLevel : BindingOf(node.Operator);
+  const TBinding inner = BindingOf(node.Children[i]->Operator);
+  const bool first = i == 0 && !subtracted;
+  bool grouped = inner < outer;
+  if (outer == PredicateLevel || outer == SignLevel)
+    grouped = inner <= outer;  // "a = b = c" has no clear reading, and "--a" starts a comment
+  else if (outer == BitLevel)  // only a chain of one bit operator goes without parentheses
+    grouped = inner < SignLevel && !(first && node.Children[i]->Operator == node.Operator);
+  else if (outer == SumLevel || outer == ProductLevel)  // read from left to right
+    grouped = inner < outer || (inner == outer && !first);
+  return grouped ? "(" + text + ")" : text;
+}
+
 std::string InfixText(TUTblExprNode& node, const std::string& op, TColumnSource* source) {
-  return ChildSQLText(node, 0, source) + " " + op + " " + ChildSQLText(node, 1, source);
+  return OperandSQLText(node, 0, source) + " " + op + " " + OperandSQLText(node, 1, source);
 }
 
 }  // namespace
@@ -86,20 +120,20 @@
 void TUTblExprNodeArithmetic::GetSQLText(TColumnSource* node, std::string& text) {
   switch (Operator) {
     case Add:
-      text = ChildSQLText(*this, 0, node);
+      text = OperandSQLText(*this, 0, node);
       for (std::size_t i = 1; i < Children.size(); ++i) {
         TUTblExprNode& c = *Children[i];
         // A subtraction is held as an Add with a Negate operand, so Add(a, Negate(b)) is written
         // as "a - b" and not "a + -b". The class is checked along with the operator because
         // Children can hold nodes of other classes.
         if (c.Operator == Negate && dynamic_cast<TUTblExprNodeArithmetic*>(&c) != nullptr)
-          text += " - " + ChildSQLText(c, 0, node);
+          text += " - " + OperandSQLText(c, 0, node, true);
         else
-          text += " + " + ChildSQLText(*this, i, node);
-      }
-      return;
-    case Negate: text = "-" + ChildSQLText(*this, 0, node); return;
-    case BitNot: text = "~" + ChildSQLText(*this, 0, node); return;
+          text += " + " + OperandSQLText(*this, i, node);
+      }
+      return;
+    case Negate: text = "-" + OperandSQLText(*this, 0, node); return;
+    case BitNot: text = "~" + OperandSQLText(*this, 0, node); return;
     case Multiply:
     case Divide: text = InfixText(*this, OperatorName(Operator), node); return;
     case BitAnd: text = InfixText(*this, "&", node); return;
@@ -324,26 +358,26 @@
 
 void TUTblExprNodeBoolean::GetSQLText(TColumnSource* node, std::string& text) {
   switch (Operator) {
-    case Not: text = "NOT " + ChildSQLText(*this, 0, node); return;
+    case Not: text = "NOT " + OperandSQLText(*this, 0, node); return;
     case And:
     case Or:
       text.clear();
       for (std::size_t i = 0; i < Children.size(); ++i)
-        text += (i > 0 ? " " + OperatorName(Operator) + " " : std::string()) + ChildSQLText(*this, i, node);
+        text += (i > 0 ? " " + OperatorName(Operator) + " " : std::string()) + OperandSQLText(*this, i, node);
       return;
     case In:
     case NotIn:
-      text = ChildSQLText(*this, 0, node) + (Operator == NotIn ? " NOT IN (" : " IN (");
+      text = OperandSQLText(*this, 0, node) + (Operator == NotIn ? " NOT IN (" : " IN (");
       for (std::size_t i = 1; i < Children.size(); ++i) text += (i > 1 ? ", " : "") + ChildSQLText(*this, i, node);
       text += ")";
       return;
     case Between:
     case NotBetween:
-      text = ChildSQLText(*this, 0, node) + (Operator == NotBetween ? " NOT BETWEEN " : " BETWEEN ") +
-             ChildSQLText(*this, 1, node) + " AND " + ChildSQLText(*this, 2, node);
+      text = OperandSQLText(*this, 0, node) + (Operator == NotBetween ? " NOT BETWEEN " : " BETWEEN ") +
+             OperandSQLText(*this, 1, node) + " AND " + OperandSQLText(*this, 2, node);
       return;
     case IsNull:
-    case IsNotNull: text = ChildSQLText(*this, 0, node) + " " + OperatorName(Operator); return;
+    case IsNotNull: text = OperandSQLText(*this, 0, node) + " " + OperatorName(Operator); return;
     default: text = InfixText(*this, OperatorName(Operator), node); return;
   }
 }
